From Python, the only way to find out whether the RZ1 records of a project are sound is to call `read`. It needs contaminants, zones and a resolution, and it returns value arrays that such a caller throws away.

Please give `tessavo._tessavo` a function `check(project, start, end)` that reads the records of the chosen period and checks them without returning any values. It should accept the same dates and fail with the same errors as `read`. On success it returns the number of records, the number of rows, the warnings and the damaged flag. `read` must behave as it does today.

The need comes from the shape of `read_period`. It works out the period, builds a plan with `run_plan`, reads the records with `read_values`, and returns the values, the seconds and the column numbers together with the warnings and a damaged flag. A caller who only wants to know whether the results file is intact, for example before a long batch of work, has to choose contaminants and zones that mean nothing to the question. That caller then receives arrays that are of no use.

The cost is real for a long period. With 8761 rows and 254 columns, the float values alone take 8761 × 254 × 4 = 8,901,176 bytes. A caller can shrink that by choosing fewer columns, but then has to know the project well enough to pick them. A question about the records should not depend on a choice of columns.

The reader underneath already supports what I need. `read_period_values` reads and checks the records, and copies nothing, when its output pointer is null. `read_values` has the same `out` parameter, and `read_period` already passes `nullptr` to it when `ncols` is 0. So the missing piece is an entry point for Python, not a new way of reading.

I considered a flag on `read` that skips the values, and decided against it. `read` returns a fixed tuple of seven items, most of which would be empty or meaningless in that mode, and the contaminants, zones and `every` would still have to be passed. A separate `check` with three arguments says what it does, and its result holds only what a check can tell.

The part that must not drift apart between the two functions is the period. Today the choice sits inside `read_period`. When `facts.date_questions` is set, `period_day` interprets `start` and `end`, and `check_period` then compares the result with the stored days. When it is not set, any date given is a `ValueError`, and the stored period is used. If I copied that block, a later change to one copy could make `check` approve a different period from the one that `read` reads. I therefore move it into `chosen_period`, which returns the two days as a small struct, and let both functions call it. The calls, conditions and message texts stay as they are.

The order of failures in `read` matters too, because a call can be wrong in more than one way. `chosen_period` is called at the point where the block stands now, before the contaminants and the zones are looked at. A call with both a bad date and a bad contaminant list therefore still reports the date first.

The damaged flag gets the same treatment. `read_period` computes it with a short loop over `plan.days()`, and `check` needs the same answer, so the loop becomes `damaged_day`. The handling of the thread count is only two lines, one to ask `value_threads` and one to append a warning when the setting is refused. I repeat those in `check_records`, since a helper for them would have to return a value and fill the warnings list at the same time.

`check` returns records and rows as separate numbers because they can differ. The end-of-day record of a day that another day follows is read and its stamp is checked, but it is not a row. Suppose a period has 50 records of which 49 are rows. `read` returns arrays with 49 values per column, and nothing in its result tells that a fiftieth record was read. `check` returns 50 and 49, followed by the warnings and the flag, so the caller knows both how much was verified and how many rows a read would give.

Two inputs show the dates at work. For a project that stores days 1 to 3 and asks date questions, `start="Jan02"` and `end=None` give days 2 and 3, since `None` takes `h.date1` as the default. `read` uses those days today and keeps using them, and `check` covers the same two days. For a project that asks no date questions, `start="Jan02"` raises a `ValueError` that begins with `start: this project's results do not cover whole days`, from either function, while `None` for both dates selects the whole stored period.

When a record fails, `check_records` hands the result to `raise_failed_record`, just as `read_period` does. The Python caller therefore gets the same `tessavo.Error`, which probably also carries the position of the record in its attributes. I do not need the `plan_fits` test here. That function tells whether the plan lies within the file, which is useful before memory for values is taken, and `check` takes none. A file that is too short simply fails at some record during the one pass.

`check` still reads the whole period from disk, so it is no shortcut in time, only in memory and in what the caller has to decide. Because it goes through `read_values`, it should inherit the release of the GIL and the reaction to a `KeyboardInterrupt`, which still has to be confirmed for this path. In the module definition I give `start` and `end` no default values, since the arguments of `read` have none either, and `None` already means the project's own day.

A test should call `check` and `read` on the same good project and period, and compare the row count with the length of the `seconds` array, the warnings and the damaged flag. On a period of more than one day that has end-of-day records, it should pin that the number of records is larger than the number of rows. With a truncated RZ1 file and with a wrong stamp, both functions should raise `tessavo.Error` with the same message and attributes. The date errors deserve the same comparison: an invalid text, a day that is not stored, and a date given to a project that asks none.

@@ -2,7 +2,8 @@
 // is read with the run's own checks (read_project), the choices are read with the dialogue's own
 // rules, and the records with the library's reader (read_period_values), by its threads with the
 // GIL released, straight into the NumPy array that the DataFrame keeps. tessavo/__init__.py
-// checks the arguments' types and makes the DataFrame.
+// checks the arguments' types and makes the DataFrame. The function check reads and checks the
+// same records for a period and keeps none of their values.
 #include "Main.h"          // read_project, ProjectFacts
 #include "Misc.h"          // QuietScope, RunEnded
 #include "answers.h"       // answers_command
@@ -110,6 +111,36 @@
         throw py::value_error(std::string(name) + ": day " + py::str(choice).cast<std::string>() +
                               " is no day number from 1 to " + std::to_string(kYearDays));
     return int(*day);
+}
+
+// The first and the last day of the output period.
+struct ChosenDays {
+    int start, end;
+};
+
+// The period chosen: the dialogue's dates, or the stored period when the dialogue asks none.
+ChosenDays chosen_period(const ProjectFacts& facts, const py::object& start,
+                         const py::object& end) {
+    const RxrHeader& h = facts.hdr;
+    if (facts.date_questions) {
+        const int start_day = period_day(start, h.date0, "start");
+        const int end_day = period_day(end, h.date1, "end");
+        if (!check_period(start_day, end_day, h.date0, h.date1)) raise_fatal(kDatesNotStored);
+        return {start_day, end_day};
+    }
+    if (!start.is_none() || !end.is_none())
+        throw py::value_error(std::string(start.is_none() ? "end" : "start") +
+                              ": this project's results do not cover whole days over more than "
+                              "one day, so its whole stored period is read and no date can be "
+                              "chosen");
+    return {h.date0, h.date1};
+}
+
+// Whether a day of the plan has a number outside 1..365 (a damaged header).
+bool damaged_day(const PeriodPlan& plan) {
+    for (const PlanDay& day : plan.days())
+        if (day.damaged) return true;
+    return false;
 }
 
 // The items chosen of n (position i is item i + 1): all (None), a selection list text as the
@@ -209,18 +240,7 @@
     ProjectFacts facts = load_project(project, warnings);
     const RxrHeader& h = facts.hdr;
 
-    // The period: the dialogue's dates, or the stored period when the dialogue asks none.
-    int start_day = h.date0, end_day = h.date1;
-    if (facts.date_questions) {
-        start_day = period_day(start, h.date0, "start");
-        end_day = period_day(end, h.date1, "end");
-        if (!check_period(start_day, end_day, h.date0, h.date1)) raise_fatal(kDatesNotStored);
-    } else if (!start.is_none() || !end.is_none()) {
-        throw py::value_error(std::string(start.is_none() ? "end" : "start") +
-                              ": this project's results do not cover whole days over more than "
-                              "one day, so its whole stored period is read and no date can be "
-                              "chosen");
-    }
+    const ChosenDays period = chosen_period(facts, start, end);
     const std::vector<unsigned char> ctm_flags =
         chosen_items(contaminants, h._nctm, "contaminants", "contaminant");
     const std::vector<unsigned char> zone_flags = chosen_items(zones, h._nZ1D, "zones", "1D zone");
@@ -247,7 +267,7 @@
     for (unsigned char f : ctm_flags) ctm_chosen = ctm_chosen || f;
     if (!ctm_chosen) throw py::value_error("contaminants: none chosen");
 
-    const PeriodPlan plan = run_plan(h, facts.geo, start_day, end_day);
+    const PeriodPlan plan = run_plan(h, facts.geo, period.start, period.end);
     const ValueThreads threads = value_threads(plan);
     if (threads.refused) warnings.append(py::str(threads_refused_text()));
     const int fd = facts.rz1.get();
@@ -271,10 +291,24 @@
         read_values(plan, fd, columns, ncols ? values.mutable_data() : nullptr, threads.threads);
     if (got.result.status != SliceStatus::ok) raise_failed_record(facts, plan, got.result);
 
-    bool damaged = false;
-    for (const PlanDay& day : plan.days()) damaged = damaged || day.damaged;
     return py::make_tuple(values, seconds, numbers(ctm_of), numbers(zone_of), numbers(cell_of),
-                          warnings, damaged);
+                          warnings, damaged_day(plan));
+}
+
+// Reads and checks every record of the period as read_period does, but keeps no value. Returns
+// the records read, the rows among them (an end of day that another day follows is none), the
+// warnings and whether a day is damaged; the first record that fails raises tessavo.Error.
+py::tuple check_records(const std::string& project, const py::object& start,
+                        const py::object& end) {
+    py::list warnings;
+    ProjectFacts facts = load_project(project, warnings);
+    const ChosenDays period = chosen_period(facts, start, end);
+    const PeriodPlan plan = run_plan(facts.hdr, facts.geo, period.start, period.end);
+    const ValueThreads threads = value_threads(plan);
+    if (threads.refused) warnings.append(py::str(threads_refused_text()));
+    const ValuesEnd checked = read_values(plan, facts.rz1.get(), {}, nullptr, threads.threads);
+    if (checked.result.status != SliceStatus::ok) raise_failed_record(facts, plan, checked.result);
+    return py::make_tuple(plan.records(), plan.rows(), warnings, damaged_day(plan));
 }
 
 py::str info_json(const std::string& project) {
@@ -340,6 +374,7 @@
     m.attr("Error") = py::handle(error_type);
     m.def("read", &read_period, py::arg("project"), py::arg("start"), py::arg("end"),
           py::arg("contaminants"), py::arg("zones"), py::arg("every"));
+    m.def("check", &check_records, py::arg("project"), py::arg("start"), py::arg("end"));
     m.attr("MAX_RESOLUTION") = kMaxResolution;
     m.def("info_json", &info_json, py::arg("project"));
     m.def("read_z1d", &read_z1d, py::arg("path"));
